The track plan tests repeat the same row-by-row loops: three in the overlapping curve test, one in the test of a curve past the last row, and an identical one in two tests that expect no curve. State each of these expectations once per stretch of rows, with the same rows and values checked. A failure should report the first wrong row of its stretch, so the tests read as a description of the plan.

The tests on `profilo` already have a good predicate for one row, `girata_di(r, k)`, but nothing for a run of rows. So each test that cares about a stretch writes its own loop and streams the bare row number after the check. The overlapping curve test does this for rows 11 to 20, 21 to 25 and 26 to 40, and the test with the curve from 7900 does it for rows 7901 to 8000. The empty length test and the hyphenated keyword test share one identical loop, which holds x at 0 from row 2 to row 7998. The bounds and the curvature are the content of these tests, and the loop syntax hides them.

I want two helpers in the fixture beside `girata_di`. `righe_girate_di(da, a, k)` takes inclusive bounds, as the present loops do, and applies `girata_di` to each row. `sempre_sull_asse_y()` holds the 2 to 7998 range in one place. Both return `::testing::AssertionResult`, so the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body. A void helper with the assertions inside would report a line of the fixture, and a fatal assertion there would leave only the helper, while the test went on. That matters in the 7900 test, where a check on row 8000 follows the loop.

I could express the straight case as `righe_girate_di(2, 7998, 0)`, but that is a different check. It compares each step with the one before it, whereas the present loop compares x itself with 0. Keeping a separate helper preserves exactly what is pinned down today. The single check on row 10 is already one line, so it stays as it is.

The visible difference is in failure output. Suppose rows 23 and 24 of the overlapping test are both not turned by -0.001. Today the loop gives two failures, one marked 23 and one marked 24. With the helper there is one failure whose text is "riga 23 non girata di -0.001". Losing the later rows is acceptable, because each row is computed from the two before it and the first wrong row is the one to investigate. In the hyphenated keyword test, if row 101 held an x of 0.003, `ASSERT_EQ` would stop there and print the value and the row. The helper also stops there and says "riga 101: x = 0.0030000000000000001", so the actual value is still reported.

When every row is right, both forms pass on the same comparisons. `girata_di` compares doubles exactly and stays untouched, so no tolerance creeps in. The `x(r) != 0` test is the negation of the present equality and also rejects a NaN. I keep the fatal or non-fatal kind of each assertion as it is now. No new test is needed, since the existing cases exercise both helpers and their documents and expected values do not change.

@@ -70,6 +70,18 @@
         double dx = x(r - 1) - x(r - 2), dy = y(r - 1) - y(r - 2);
         return x(r) == x(r - 1) + (dx + k * dy) && y(r) == y(r - 1) + (dy - k * dx);
     }
+    // Rows da to a (included), each turned by k; a failure names the first that is not.
+    ::testing::AssertionResult righe_girate_di(int da, int a, double k) const {
+        for (int r = da; r <= a; ++r)
+            if (!girata_di(r, k)) return ::testing::AssertionFailure() << "riga " << r << " non girata di " << k;
+        return ::testing::AssertionSuccess();
+    }
+    // Rows 2 to 7998 all at x = 0: no curve was traced.
+    ::testing::AssertionResult sempre_sull_asse_y() const {
+        for (int r = 2; r <= 7998; ++r)
+            if (x(r) != 0) return ::testing::AssertionFailure() << "riga " << r << ": x = " << x(r);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(profilo, curva_breve_calcolata_a_mano) {
@@ -122,19 +134,19 @@
     // behind the cursor and changes nothing.
     EXPECT_TRUE(compila(documento({"curvad4, 10, 10", "curvas4, 15, 10", "curvad6, 20, 3"})));
     EXPECT_TRUE(girata_di(10, 0));
-    for (int r = 11; r <= 20; ++r) EXPECT_TRUE(girata_di(r, 0.001)) << r;
-    for (int r = 21; r <= 25; ++r) EXPECT_TRUE(girata_di(r, -0.001)) << r;
-    for (int r = 26; r <= 40; ++r) EXPECT_TRUE(girata_di(r, 0)) << r;
+    EXPECT_TRUE(righe_girate_di(11, 20, 0.001));
+    EXPECT_TRUE(righe_girate_di(21, 25, -0.001));
+    EXPECT_TRUE(righe_girate_di(26, 40, 0));
 }
 
 TEST_F(profilo, lunghezza_vuota_non_gira) {
     EXPECT_TRUE(compila(documento({"curvad6, 10,  "})));
-    for (int r = 2; r <= 7998; ++r) ASSERT_EQ(x(r), 0) << r;
+    ASSERT_TRUE(sempre_sull_asse_y());
 }
 
 TEST_F(profilo, curva_con_trattino_e_un_commento) {
     EXPECT_TRUE(compila(documento({"curva-d6, 100, 50"})));
-    for (int r = 2; r <= 7998; ++r) ASSERT_EQ(x(r), 0) << r;
+    ASSERT_TRUE(sempre_sull_asse_y());
 }
 
 TEST_F(profilo, curva_oltre_l_ultima_riga_si_ferma_li) {
@@ -142,7 +154,7 @@
     EXPECT_TRUE(compila(documento({"curvad1, 7900, 500"})));
     EXPECT_EQ(s.codice_errore, 0);
     EXPECT_EQ(s.profilo_linea.righe(), 8001);
-    for (int r = 7901; r <= 8000; ++r) ASSERT_TRUE(girata_di(r, 0.0001)) << r;
+    ASSERT_TRUE(righe_girate_di(7901, 8000, 0.0001));
     EXPECT_EQ(riga(8000)[0].tag, valore_profilo::doppio);
 }
 
